The terminal tests hardly cover a program that is already running and being used. The script helper can only start a script and collect its output, so a script that waits for keyboard input would hang it. The resize case sets the new size before the program starts, so a size change during a run goes unchecked.

Please let a scripted test type into the terminal, optionally after some expected output has appeared. Cover a typed line, the end-of-input key, the interrupt key, and a resize of a running program. Existing checks must stay as they are.

The `run` helper opens a terminal, clones a reader, spawns `sh -c` with the script, drains the output with `read_all` and then waits for the exit code. Data flows in one direction only: nothing in the helper ever writes to the master. That suits scripts that print and exit, but a terminal also exists to carry keystrokes to a program.

The limit is easy to see with a script such as `read name; echo "got $name"`. Under the present helper the shell blocks in `read`, because no line ever arrives. `read_all` blocks too, because the shell still holds the terminal open and prints nothing. The test would hang instead of failing. If the helper types `hello` and a carriage return, the same script prints `got hello` followed by `\r\n` and exits with 0.

The resize case has a related gap. It opens at 24 by 80, calls `resize_pty` with 50 by 132, and only then spawns `read x; stty size`. The child therefore finds the final size from its first instruction. This proves that the size is stored on the terminal, but not that a program sees a change made while it runs. In a desktop terminal a user normally resizes the window while a program is running, so that is the more important case.

Both gaps need the same building block: a way to wait until the child has reached a known point, and then act. Sleeping for a fixed time would be the crude answer, either slow or unreliable. The child's own output is a better signal, so I want a `read_until` that reads from the master until a given text has appeared. It returns everything it has read, including any bytes that arrived after the text in the same read, so the caller loses no output.

`read_until` has two edge cases. If the output ends before the text appears, it must stop and return what it has, so that the caller can check for the text and show the output. If the text is empty, it should return at once without reading, because `find` locates an empty string at position 0 even in an empty buffer. That second property lets `run` call it without a separate branch for the case where there is nothing to wait for.

For `run` itself I considered appending two more defaulted parameters. The signature already has a size, an environment and a folder with defaults, so a test that only wants to type would have to spell out all three first. Two adjacent strings for the awaited text and the input would also be easy to swap. A `RunOptions` struct with the same defaults solves both, because designated initializers name exactly what a test sets. Besides the script, `run` then takes one argument, and calls that pass only a script keep working.

The one call that I have to adapt is the test that passes 40 by 100, a custom environment and `/tmp` by position. It now names `.size`, `.env` and `.cwd` with the same values, so the script gets the same terminal as before. That test also lists the open descriptors of `ls`, so I prefer to take the writer only when there is something to type. A run without input then opens no extra descriptor in this process.

Inside `run`, the typing has to happen after the spawn. A plain line would probably survive being written earlier, since the terminal buffers it. The interrupt key would not: the terminal turns it into a signal for the foreground process group at the moment it arrives, and before the spawn there is no such group. So the order is spawn, wait for the expected text, type, drain, and wait for the exit. The drained output is appended to what the first phase read, so `ran.output` still holds the whole output. With no input the first phase is skipped, and the result is what `read_all` returns.

The helper returns a value, so it cannot use the fatal assertions and has to use `EXPECT_` checks, as it already does for the open and the spawn. If the awaited text never appears, the check prints the output so far. The write is checked too, because a dropped write error would otherwise show up later as a confusing hang or a wrong exit code.

For the end-of-input key I use `echo "lines $(wc -l)"` and type `one`, `two` and then byte 4. The terminal turns each carriage return into a newline, and byte 4 on an empty line makes the next read return nothing, so `wc` counts 2 and the script prints `lines 2`. I look for that text inside the output instead of comparing the whole output, because the terminal normally echoes typed characters and the echo is not what this case is about.

For the interrupt key the script prints `ready` and then replaces itself with `sleep 10`. Once `ready` has been read, byte 3 goes in and the exit code must be 130, which is 128 plus 2, the number of SIGINT. Should the key arrive just before the `exec`, the shell is still in the foreground and ends with the same code. This case checks what having a controlling terminal means in practice. The sleep is short on purpose: if the signal were lost, the code would be 0 after ten seconds and the test would fail instead of blocking for minutes.

For the live resize I write the steps out in the test, because a resize between two phases does not belong in a general helper. The script is `stty size; read x; stty size`. The first line must be exactly `24 80` with `\r\n`, since the script prints nothing more until a line is typed. Then the master is resized to 50 by 132, the line is typed, and the remaining output must contain `50 132`. The first check matters because it proves that the program was running at the old size.

These cases rely on the terminal having the usual line settings, in which byte 3 interrupts and byte 4 ends the input. The resize case already depends on the carriage return being translated for the shell's `read`, so the terminal is evidently not in raw mode, and the usual control keys are probably in force as well. I keep the existing resize case with all its checks, because a size set before the start is still worth covering, and its comment should point to the case that covers a running program.

@@ -5,10 +5,25 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentravo::platform {
 namespace {
+
+// What the child side wrote up to and including the read that completes `mark`. That read may bring
+// more than the mark, and all of it is returned. If the output ends first, the result lacks the mark.
+// An empty mark reads nothing.
+std::string read_until(int fd, std::string_view mark) {
+  std::string out;
+  std::vector<char> buffer(8192);
+  while (out.find(mark) == std::string::npos) {
+    auto n = read_pty(fd, buffer);
+    if (!n || *n == 0) break;
+    out.append(buffer.data(), *n);
+  }
+  return out;
+}
 
 // Everything the child side wrote, read from the master until the end of output.
 std::string read_all(int fd) {
@@ -28,18 +43,33 @@
   std::uint32_t code = 0;
 };
 
-// Runs a shell script on a new terminal and returns its output and exit code. The output is
-// drained before the wait: a child that fills the terminal's buffer blocks until someone reads, so
-// waiting first could hang.
-Ran run(const std::string& script, PtySize size = {}, std::vector<std::string> env = {"PATH=/usr/bin:/bin"},
-        const std::string& cwd = "/") {
-  auto pty = Pty::open(size);
+struct RunOptions {
+  PtySize size = {};
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  std::string cwd = "/";
+  // Output that has to appear before `input` is typed; empty types it right after the start.
+  std::string wait_for = {};
+  // Typed into the terminal as a keyboard would send it: "\r" for the enter key. Empty for none.
+  std::string input = {};
+};
+
+// Runs a shell script on a new terminal, types the input if there is any, and returns the output and
+// exit code. The output is drained before the wait: a child that fills the terminal's buffer blocks
+// until someone reads, so waiting first could hang.
+Ran run(const std::string& script, const RunOptions& options = {}) {
+  auto pty = Pty::open(options.size);
   EXPECT_TRUE(pty) << pty.error().text;
   auto reader = pty->clone_reader();
-  auto child = pty->spawn(PtyCommand{"sh", {"-c", script}, cwd, std::move(env)});
+  auto child = pty->spawn(PtyCommand{"sh", {"-c", script}, options.cwd, options.env});
   EXPECT_TRUE(child) << child.error().text;
   Ran ran;
-  ran.output = read_all(reader->get());  // ends only because this process holds no child side
+  if (!options.input.empty()) {
+    auto writer = pty->take_writer();
+    ran.output = read_until(reader->get(), options.wait_for);
+    EXPECT_NE(ran.output.find(options.wait_for), std::string::npos) << ran.output;
+    EXPECT_TRUE(write_pty(writer->get(), options.input));
+  }
+  ran.output += read_all(reader->get());  // ends only because this process holds no child side
   ran.code = child->wait().value();
   return ran;
 }
@@ -65,8 +95,8 @@
 }
 
 TEST(Pty, SizeFolderEnvironmentAndDescriptorsAreAsGiven) {
-  const Ran ran = run("echo \"$(stty size) $(pwd) $ZV_VALUE\"; ls /proc/self/fd | tr '\\n' ' '", {40, 100},
-                      {"PATH=/usr/bin:/bin", "ZV_VALUE=given"}, "/tmp");
+  const Ran ran = run("echo \"$(stty size) $(pwd) $ZV_VALUE\"; ls /proc/self/fd | tr '\\n' ' '",
+                      {.size = {40, 100}, .env = {"PATH=/usr/bin:/bin", "ZV_VALUE=given"}, .cwd = "/tmp"});
   // The terminal turns the newline of echo into "\r\n" on its way out.
   EXPECT_NE(ran.output.find("40 100 /tmp given\r\n"), std::string::npos) << ran.output;
   // ls holds the terminal on 0-2 and its own listing on 3: nothing of this process leaked in.
@@ -79,6 +109,7 @@
   auto reader = pty->clone_reader();
   auto writer = pty->take_writer();
   // Resized before the spawn, so the child has to find 50 by 132 and not the 24 by 80 of the open.
+  // The next test resizes under a child that already runs.
   ASSERT_TRUE(resize_pty(pty->master(), {50, 132}));
   auto child = pty->spawn(PtyCommand{"sh", {"-c", "read x; stty size"}, "/", {"PATH=/usr/bin:/bin"}});
   ASSERT_TRUE(child);
@@ -89,12 +120,47 @@
   EXPECT_EQ(child->wait().value(), 0u);
 }
 
+TEST(Pty, ResizeReachesAChildThatAlreadyRuns) {
+  auto pty = Pty::open({24, 80});
+  ASSERT_TRUE(pty);
+  auto reader = pty->clone_reader();
+  auto writer = pty->take_writer();
+  auto child =
+      pty->spawn(PtyCommand{"sh", {"-c", "stty size; read x; stty size"}, "/", {"PATH=/usr/bin:/bin"}});
+  ASSERT_TRUE(child);
+  // The script prints nothing more until a line is typed, so this is its whole output so far.
+  EXPECT_EQ(read_until(reader->get(), "\r\n"), "24 80\r\n");
+  ASSERT_TRUE(resize_pty(pty->master(), {50, 132}));
+  ASSERT_TRUE(write_pty(writer->get(), "go\r"));
+  const std::string after = read_all(reader->get());
+  EXPECT_NE(after.find("50 132\r\n"), std::string::npos) << after;
+  EXPECT_EQ(child->wait().value(), 0u);
+}
+
 TEST(Pty, ExitCodesAndAnEndBySignal) {
   EXPECT_EQ(run("echo done; exit 5").code, 5u);
   const Ran killed = run("echo before; kill -KILL $$");
   // An end by signal reads as 128 plus its number, here 137 for SIGKILL.
   EXPECT_EQ(killed.code, 128u + 9u);
   EXPECT_NE(killed.output.find("before"), std::string::npos);
+}
+
+TEST(Pty, TypedLinesAndTheEndOfInputKeyReachTheProgram) {
+  const Ran line = run("read name; echo \"got $name\"", {.input = "hello\r"});
+  EXPECT_NE(line.output.find("got hello\r\n"), std::string::npos) << line.output;
+  EXPECT_EQ(line.code, 0u);
+
+  // wc reads until its input ends, which only the control-D after the second line brings about.
+  const Ran ended = run("echo \"lines $(wc -l)\"", {.input = "one\rtwo\r\x04"});
+  EXPECT_NE(ended.output.find("lines 2\r\n"), std::string::npos) << ended.output;
+  EXPECT_EQ(ended.code, 0u);
+}
+
+TEST(Pty, TheInterruptKeyEndsTheForegroundProgram) {
+  // Control-C is a signal to whoever is in the foreground when it arrives, so it has to wait until the
+  // script runs. A lost signal shows as code 0 once the sleep is over.
+  const Ran ran = run("echo ready; exec sleep 10", {.wait_for = "ready\r\n", .input = "\x03"});
+  EXPECT_EQ(ran.code, 128u + 2u);
 }
 
 TEST(Pty, AProgramThatCannotBeStartedIsReportedAndNothingRuns) {
